A connection start saves time by taking the proxy lease while the core is still opening its listener, and pointing the proxy afterwards. These lease tests never exercise those separate halves. Cover them, so the time saved never costs users their proxy settings.

The lease can be used in one call, `set_windows_proxy_with_lease`, or in two halves through `PendingProxyLease`. The two halves exist for speed: `take` does the durable write of the saved values while the core opens its listener, and `point` changes the proxy once that listener is proven. The refusal check here goes through the single call only, so a regression in the split path would pass these tests unnoticed. This code holds tests and no hot path of its own, so the useful work is to protect the behaviour that makes the faster start safe.

I prefer checking observable state to measuring time, because a timing assertion depends on the disk and the machine. `FakeSystemProxy` logs every write, removal and announcement, so an empty `calls()` after `take` shows that the first half changed nothing. Reads are not logged, so the assertion still allows `take` to read the values it saves.

The new test starts with `Enable` at 0 and a `Server` value. A first pending lease goes out of scope without being pointed, and its file must disappear, because otherwise an abandoned start would block the next one. A second lease is pointed with port 2080: `Server` must then read 127.0.0.1:2080 and the file must still exist, since it is now needed for the restore. Restoring from the state that `point` returns must give back the initial values, including `Enable` at 0.

The refusal case matters too. With a lease file containing `{}` already in place, the present check covers only the error of the single call. The added check expects `take` to fail as well and the file to still read `{}`. This guards against a refused lease cleaning up a file that belongs to another one. I leave the message text of `take` unchecked, because the header promises the same text only by implication. No production code has to change, and the existing assertions stay as they are.

@@ -172,6 +172,8 @@
   auto blocked = set_windows_proxy_with_lease(proxy, 2080, false, lease);
   ASSERT_FALSE(blocked);
   EXPECT_EQ(blocked.error().message, "unresolved Windows proxy lease exists at " + lease.string());
+  EXPECT_FALSE(PendingProxyLease::take(proxy, lease));
+  EXPECT_EQ(test::read_all(lease), "{}") << "the refused lease left the other's file";
   fs::remove(lease);
 
   test::FakeSystemProxy unreadable;
@@ -191,6 +193,30 @@
 
   EXPECT_EQ(values_of(proxy), before);
   for (const std::string& call : proxy.calls()) EXPECT_FALSE(call.starts_with("write")) << call;
+}
+
+// A start saves the values while its core opens the listener, and points the
+// proxy only afterwards.
+TEST_F(ProxyLeaseTest, APendingLeaseChangesTheProxyOnlyWhenPointed) {
+  proxy.set(Setting::Enable, 0u);
+  proxy.set(Setting::Server, std::string("corp:3128"));
+  const Values before = values_of(proxy);
+  {
+    auto dropped = PendingProxyLease::take(proxy, lease);
+    ASSERT_TRUE(dropped) << dropped.error().message;
+    EXPECT_TRUE(fs::exists(lease));
+  }
+  EXPECT_FALSE(fs::exists(lease)) << "never pointed";
+
+  auto pending = PendingProxyLease::take(proxy, lease);
+  ASSERT_TRUE(pending) << pending.error().message;
+  EXPECT_TRUE(proxy.calls().empty()) << "the system proxy was not touched";
+  auto saved = std::move(*pending).point(proxy, 2080, false);
+  ASSERT_TRUE(saved) << saved.error().message;
+  EXPECT_EQ(proxy.value(Setting::Server), ProxyValue(std::string("127.0.0.1:2080")));
+  EXPECT_TRUE(fs::exists(lease));
+  ASSERT_TRUE(restore_windows_proxy(proxy, *saved, lease));
+  EXPECT_EQ(values_of(proxy), before);
 }
 
 TEST_F(ProxyLeaseTest, AFailedChangeIsRolledBack) {
